The live-run test of an open cell edit types one value into the gauge column, ends with Enter, and then looks at that one field. A load or a time typed while samples arrive goes unchecked, as do the commit before a close and a cancelled edit. Damage to a neighbouring reading would also pass. Please cover gauge, load and time cells, each ended in all three ways, with the unfiltered and the DBJ15 table. Every finished reading should be checked for control load, load, time and first gauge, because an engineer's typing must not spoil stored readings.

The open-edit scenario starts a run, opens a cell in row 4, types into it, lets two samples pass and presses Enter. At present `typeOverTheRun` takes only the standard, and everything else is fixed: the column is `gaugeColumn()`, the text is "7.77", and the edit ends with `Key_Return`. The two tests call it with 0 and 2, so the whole behaviour is tested along one path per standard.

The checks at the end are narrow as well. Both of them read `allReadings(*doc)[reading].gauge[0]` and compare it with `7.77f`, once after Enter and once after another sample. Nothing looks at the load, the time or the control load of that reading, and nothing looks at any other reading.

A concrete case shows the gap. Suppose the commit writes 7.77 to the right reading and also to the one after it. The present lines see 7.77 at `reading` and pass. If the whole set is compared with a copy taken before the cell was opened, the next reading shows 7.77 where its old value is expected, and the check fails with its index in the trace.

The other gap is how an edit ends. The view has `CommitOpenCellEdit`, which is documented to end an open edit as Enter does before a close, and the grid has `CancelCellEdit`, which ends it without storing. Both matter most while a run is storing readings, because the row and the record may have moved apart in the meantime. The scenario calls neither of them today.

The test just above, which types between a sample and the tick, already has the comparison I want. It builds `expected`, applies the typed value to it, and walks the finished readings comparing `control`, `load`, `time` and `gauge[0]`. I move that loop into `expectFinishedReadings` and call it from both places, so that the two scenarios agree on what an untouched record means. A second copy of the loop would drift sooner or later.

Moving the loop changes one detail of control flow. The size check is an `ASSERT_GE`, and inside a helper it returns from the helper only, not from the test. In the earlier test the next statement is `if (HasFailure()) return;`, so a record that is too short still ends that test at the same point. In the open-edit scenario only one more sample and one more comparison can follow, which does no harm.

The bound `j + 1 < expected.size()` has to stay as it is. The last entry of the snapshot is the live reading, which the run may replace while the cell is open. With a snapshot of six readings, indices 0 to 4 are compared and index 5 is left out. This is also why I assert `reading + 1 < expected.size()` before opening the cell: otherwise the typed reading itself could be the one that is skipped, and the test would prove nothing.

For the columns I reuse `columnOf`, `typedText` and `store`, which the earlier scenario already relies on for the same kind of test. Pass 0 of the gauge text should still be 7.77, so the existing case probably keeps its exact value. I leave the control load out of the parameters. A control load applies to a level and not to one reading, so its expected result needs the level's bounds, and the earlier scenario already works those out.

The expected record is fixed before the cell is opened. For Enter and for the commit before a close, the typed value goes into `expected[reading]`; for a cancelled edit the copy stays as taken. With the parameters 2, `Typed::load` and `EndedBy::cancel`, for example, every finished reading must equal its earlier self. With `EndedBy::enter` the load of that one reading must equal the typed number, and everything else must be unchanged.

A cancelled edit needs one more precaution. If the cell happened to show the typed text already, a wrongly stored value could not be told from a correct cancel. So I assert beforehand that the cell shows something else, and after the cancel I check that the typed text is not what the cell shows. I do not compare it with the exact earlier text, because a DBJ15 table may lay out its rows differently once samples have arrived.

I keep the checks that the clock leaves the editor open and that its text is still what was typed. They now run for all three columns. This matters for the time column, whose text contains colons and therefore goes through the editor's key handling differently from a plain number. The grid presumably accepts colons there, since times are among the values typed into a running test, and the text check would show it if it did not.

I considered looping over columns and endings within a single run, as the scenario above does. Here that would make the cases depend on each other: an editor left over from one pass, or a time changed in an earlier one, could affect the next. A value-parameterised test gives each combination a fresh run and a name that says which one failed. The cost is 18 short runs (two standards, three columns, three endings) where there are two today.

The names `Unfiltered` and `Dbj15` no longer exist as separate tests; they become prefixes of the parameter names, such as `Dbj15LoadCancel`. Anyone who filters for the old full names has to adapt, though a filter on the fixture name with wildcards on both sides still matches. I write the name generator as an ordinary function because commas in an inline lambda's body are awkward inside `INSTANTIATE_TEST_SUITE_P`.

Nothing in the program has to change for this. The scenario should pin down three things: the typed value lands on the reading its row showed when the cell was opened, a cancelled value lands nowhere, and the remaining finished readings are the same both right after the edit ends and after one more sample. The second comparison is worth keeping, since the run's next store could still undo or shift what the edit wrote.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace livescenario;
 
@@ -513,6 +516,21 @@
     return doc.m_WorkRecord.m_bFiltered;
 }
 
+// The finished readings of `now` are those of `expected`, after a value was typed into the row
+// of `reading`. The last of `expected` was the live one, which the run may have moved on.
+void expectFinishedReadings(const std::vector<Data_Struct>& now, const std::vector<Data_Struct>& expected,
+                            size_t reading)
+{
+    ASSERT_GE(now.size(), expected.size());
+    for (size_t j = 0; j + 1 < expected.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "reading " << j << ", typed into the row of reading " << reading);
+        EXPECT_EQ(now[j].control, expected[j].control);
+        EXPECT_EQ(now[j].load, expected[j].load);
+        EXPECT_EQ(now[j].time, expected[j].time);
+        EXPECT_EQ(now[j].gauge[0], expected[j].gauge[0]);
+    }
+}
+
 // A finished row (not the first, not the live one) that shows another reading than the one
 // of its place, the filter having hidden one before it; for a control load the last such row
 // that opens a level before the running one. 0 when there is none.
@@ -593,27 +611,46 @@
             detail().SetItemText(int(row) + 2, columnOf(view(), column), text);
             view().OnGridCellEdited(int(row) + 2, columnOf(view(), column));
 
-            // The run's live reading may have moved on; every finished one is as expected.
-            const std::vector<Data_Struct> now = allReadings(*doc);
-            ASSERT_GE(now.size(), expected.size());
-            for (size_t j = 0; j + 1 < expected.size(); ++j) {
-                SCOPED_TRACE(testing::Message() << "reading " << j << ", typed into the row of reading " << reading);
-                EXPECT_EQ(now[j].control, expected[j].control);
-                EXPECT_EQ(now[j].load, expected[j].load);
-                EXPECT_EQ(now[j].time, expected[j].time);
-                EXPECT_EQ(now[j].gauge[0], expected[j].gauge[0]);
-            }
+            expectFinishedReadings(allReadings(*doc), expected, reading);
             if (HasFailure()) return;
         }
     }
 }
 
+namespace {
+
+// How an open cell edit ends: by Enter, by the commit before a close, or given up.
+enum class EndedBy { enter, close, cancel };
+
+// The index of the standard, the column typed into and the end of the edit.
+using OpenEdit = std::tuple<int, Typed, EndedBy>;
+
+std::string openEditName(const ::testing::TestParamInfo<OpenEdit>& info)
+{
+    std::string name = std::get<0>(info.param) == 2 ? "Dbj15" : "Unfiltered";
+    switch (std::get<1>(info.param)) {
+    case Typed::gauge: name += "Gauge"; break;
+    case Typed::load: name += "Load"; break;
+    case Typed::time: name += "Time"; break;
+    case Typed::control: name += "Control"; break;
+    }
+    switch (std::get<2>(info.param)) {
+    case EndedBy::enter: name += "Enter"; break;
+    case EndedBy::close: name += "Close"; break;
+    case EndedBy::cancel: name += "Cancel"; break;
+    }
+    return name;
+}
+
+}  // namespace
+
 // The view's clock refreshes the tables of a running test every second. A cell the engineer
-// has opened meanwhile stays open with what was typed, over samples and ticks, and Enter puts
-// the value on the reading its row showed when it was opened.
-class ScenarioLiveOpenEdit : public ScenarioLiveEdits {
+// has opened meanwhile stays open with what was typed, over samples and ticks. Enter, or the
+// commit before a close, puts the value on the reading its row showed when it was opened; a
+// cancelled edit leaves that reading as it was. No other finished reading changes.
+class ScenarioLiveOpenEdit : public ScenarioLiveEdits, public ::testing::WithParamInterface<OpenEdit> {
 public:
-    void typeOverTheRun(int standard)
+    void typeOverTheRun(int standard, Typed column, EndedBy endedBy)
     {
         newTest([standard](CWizard& w) {
             w.m_initPage.m_nTestType = 0;
@@ -624,21 +661,44 @@
         // An edit first, so that a DBJ15 table shows its filtered rows.
         editFinishedRow();
         const int row = 4;
+        const int col = columnOf(view(), column);
+        const QString text = typedText(column, 0);
+        ASSERT_NE(detail().GetItemText(row, col), text) << "the cell shows the value before it is typed";
         const size_t reading = view().DetailRowReading(row);
-        detail().StartCellEdit(row, gaugeColumn(), gridvk::VK_LBUTTON);
+        std::vector<Data_Struct> expected = allReadings(*doc);
+        ASSERT_LT(reading + 1, expected.size()) << "the row shows no finished reading";
+        if (endedBy != EndedBy::cancel) store(column, text, expected[reading]);
+        detail().StartCellEdit(row, col, gridvk::VK_LBUTTON);
         CInPlaceEdit* editor = detail().GetInPlaceEdit();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("7.77"));
+        QTest::keyClicks(editor, text);
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(nextSample());
         ASSERT_EQ(detail().GetInPlaceEdit(), editor) << "the clock closed the open edit";
-        EXPECT_EQ(editor->text(), QStringLiteral("7.77"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(allReadings(*doc)[reading].gauge[0], 7.77f);
+        EXPECT_EQ(editor->text(), text);
+        switch (endedBy) {
+        case EndedBy::enter: QTest::keyClick(editor, Qt::Key_Return); break;
+        case EndedBy::close: view().CommitOpenCellEdit(); break;
+        case EndedBy::cancel:
+            detail().CancelCellEdit();
+            EXPECT_NE(detail().GetItemText(row, col), text) << "the cancelled text stayed in the table";
+            break;
+        }
+        expectFinishedReadings(allReadings(*doc), expected, reading);
         ASSERT_TRUE(nextSample());
-        EXPECT_EQ(allReadings(*doc)[reading].gauge[0], 7.77f);
+        expectFinishedReadings(allReadings(*doc), expected, reading);
     }
 };
 
-TEST_F(ScenarioLiveOpenEdit, Unfiltered) { typeOverTheRun(0); }
-TEST_F(ScenarioLiveOpenEdit, Dbj15) { typeOverTheRun(2); }  // "DBJ15-60-2008快速"
+TEST_P(ScenarioLiveOpenEdit, StaysOpenOverSamplesAndTouchesOnlyItsReading)
+{
+    typeOverTheRun(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+}
+
+// Standard 2 is "DBJ15-60-2008快速". A control load belongs to its level, not to one reading:
+// the test above types it.
+INSTANTIATE_TEST_SUITE_P(ScenarioLiveEdits, ScenarioLiveOpenEdit,
+                         ::testing::Combine(::testing::Values(0, 2),
+                                            ::testing::Values(Typed::gauge, Typed::load, Typed::time),
+                                            ::testing::Values(EndedBy::enter, EndedBy::close, EndedBy::cancel)),
+                         openEditName);
